Imports of Chrome recordings silently lose settings from steps they do convert. A recording made under phone emulation becomes a test with only the viewport's width and height, so the page may serve its desktop layout. A right or middle click becomes an ordinary click with no hint that the button mattered. The imported test's viewport should keep the recorded device scale factor and mobile flag. Recorded touch, landscape, an unusable scale factor and a non-primary mouse button should each show up as a TODO and a warning. Plain desktop recordings must import exactly as before.

The importer has a clear policy for what it cannot express: it leaves a TODO comment in the script and adds a warning with the step number. The waitForElement branch follows that policy, because it collects operator, count, attributes and properties and reports them as conditions not converted. Two other conversions do not follow it. They take part of a step and say nothing about the rest.

The first is set_viewport. It reads width and height, rejects the step when either is not a positive integer, and then stores just that pair. A recorder setViewport step also has deviceScaleFactor, isMobile, hasTouch and isLandscape, and this method looks at none of them. test_document writes only the two numbers into the browser table, so a phone recording turns into a narrow desktop window.

The second is the click conversion. The branch depends on the step type alone: click gives app.click with the selector, and doubleClick gives the same call with count 2. A recorder click can also name its button, where "primary" is the usual left button and "secondary" opens a context menu. Nothing near that branch reads the button, so a right click is imported as a left click and the script looks complete when it is not.

For the viewport, the better outcome is to carry over what the spec can hold. The documentation of the typed spec reader describes a Viewport record with width, height, an optional deviceScaleFactor and a mobile flag that is written when true. The browser table of a Test probably uses that same record, and this is the one assumption I have to check before relying on it, because a key the loader does not accept would turn a working import into an invalid test error.

That record has no key for touch or for orientation, so hasTouch and isLandscape cannot go into the document. Reporting them fits the existing policy. The recorded width and height are already carried over as they stand, so a landscape recording keeps its shape. What is lost is the orientation the page is told about, and that deserves a line for the person finishing the test.

A pair of unsigned values no longer suffices, so I replace it with a small struct, RecordedViewport, that holds width, height, an optional scale and the mobile flag, and that builds its own JSON table. The whole struct is replaced at each valid setViewport step, so the last step still wins, and it wins as a unit. A phone viewport followed by a desktop one does not leave mobile behind on the desktop size.

Defaults need care, because desktop recordings usually spell them out: a scale factor of 1 and false for the flags. Writing those would change the text of documents that are fine today. The scale is therefore stored only when it is neither 1 nor 0, where 0 is the browser's way of saying that no override applies. The mobile key is written only when isMobile is the boolean true. An absent or null deviceScaleFactor also leaves the scale unset.

The scale factor also needs a bound. The loader judges the finished document as a whole, so one absurd number could cost the user the entire import. I accept values up to 4, which covers the factors phones report, and treat a negative number, a larger one or a value that is no number as a setting that is not converted, with the recorded value in the report. The bound is my own choice, and I still have to check that the spec's rule for the key, if there is one, is no stricter. The scale is stored as a double, so a recorded 3 reaches the document as a floating-point value, which is what the record declares.

Take a first step of 390 by 844 with deviceScaleFactor 3, isMobile true and hasTouch true. At present the viewport table is width 390 and height 844, and set_viewport adds no warning. With the change the table also holds deviceScaleFactor 3.0 and mobile true, the script gets the comment "// TODO(import): device settings not converted: hasTouch", and the warnings get "step 1: setViewport device settings not converted (hasTouch)".

For the mouse button I considered passing an option to app.click, since the double click already passes count. I know of no button option in the script interface, though, and inventing one would produce a script that looks right and probably fails at run time. The click call therefore stays as it is, with the TODO directly above it. A click at step 4 with button "secondary" gives only the app.click line today. It then gives "// TODO(import): mouse button not converted: "secondary"" followed by the same app.click line, plus the warning "step 4: click mouse button not converted ("secondary")". A missing, empty or "primary" button reports nothing.

Marking the whole step as not converted would be the other option for an unusual button. That would throw away the chosen selector, which is the valuable part of the conversion and is still correct. A user who reads the TODO only has to change the action, so keeping the call is more useful.

Three places now report in the same form, so I put the comment and the warning into one helper, flag_dropped, and let the waitForElement branch use it too. Its texts must come out unchanged: the comment still reads "conditions not converted" with the comma-separated keys, and the warning still names waitForElement and puts the keys in parentheses. The helper does nothing for an empty list, which replaces the check that stands around the current code.

Recorded text ends up in a line comment here, so it must not be able to end that comment. The button goes through script_string and an unusable scale factor through script_json, which escape line ends as well as U+2028 and U+2029. The other items are fixed key names from the importer itself. The extra comment lines move later script lines down, and the line numbers kept for typed values probably follow, since they are meant to be positions in the finished script.

Tests should pin down the phone recording above with its viewport keys, its comment and its warning, and a desktop step with factor 1 and all flags false whose viewport is still only width and height. Further cases are a factor of 0, one of 9 and a string, a phone viewport replaced by a desktop one, and a secondary button on both click and doubleClick. The existing waitForElement expectations should hold without any adjustment. The fuzz target already calls the importer with arbitrary recordings, so it also exercises the new reads on oddly typed members.

@@ -73,15 +73,38 @@
   return to_lower_simple(json::dump(*selectors));
 }
 
+// The largest deviceScaleFactor taken over from a recording. Phones report factors up to 4; a
+// larger one is most likely a slip in an edited recording, so it is flagged instead.
+constexpr double kMaxDeviceScaleFactor = 4;
+
+// What a setViewport step says about the viewport. scale is set only when it differs from the
+// usual 1, and mobile only for a recorded isMobile of true, so a plain desktop recording gives a
+// table of width and height alone.
+struct RecordedViewport {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::optional<double> scale;
+  bool mobile = false;
+
+  // The viewport table of the Test's browser. The scale is a double, so a recorded 3 gives 3.0.
+  Json document() const {
+    Json table = {{"width", width}, {"height", height}};
+    if (scale) table["deviceScaleFactor"] = *scale;
+    if (mobile) table["mobile"] = true;
+    return table;
+  }
+};
+
 // Per-recording state. hosts is an ordered set, so allowHosts and the hosts warning come out
 // sorted. start_url is the first navigate's URL and also records whether any navigate has been
-// seen. viewport holds the last valid setViewport size.
+// seen. viewport holds the last setViewport with a valid size; a later one replaces it whole, its
+// scale and mobile flag included.
 struct Converter {
   const ChromeImportOptions& options;
   ImportScript script;
   std::set<std::string> hosts;
   std::optional<std::string> start_url;
-  std::optional<std::pair<unsigned, unsigned>> viewport;
+  std::optional<RecordedViewport> viewport;
 
   // Only URLs that parse with a host join the allow list; any other text is ignored without a
   // warning.
@@ -138,13 +161,61 @@
     }
   }
 
+  // Reports the parts of a converted step that neither the script nor the document carries over:
+  // one TODO comment at the current place in the script and one warning with the step's number.
+  // An item that holds recorded text must come through script_json or script_string, so that it
+  // cannot end the comment. An empty list reports nothing.
+  void flag_dropped(size_t n, std::string_view type, std::string_view noun,
+                    const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string list = fmt::format("{}", fmt::join(items, ", "));
+    script.lines.push_back(fmt::format("// TODO(import): {} not converted: {}", noun, list));
+    script.warnings.push_back(fmt::format("step {}: {} {} not converted ({})", n, type, noun, list));
+  }
+
+  // The recorded deviceScaleFactor when the viewport has to name it. 1 is the usual scale and 0
+  // means that no override applies, so both give none, as does a missing or null member. A value
+  // that is no number or lies out of range gives none too, but joins the dropped items.
+  static std::optional<double> read_scale(const Json& step, std::vector<std::string>& dropped) {
+    const Json* given = find_member(step, "deviceScaleFactor");
+    if (!given || given->is_null()) return std::nullopt;
+    // -1 stands for a value that is no number; it fails the range check like any negative one.
+    double factor = given->is_number() ? given->get<double>() : -1;
+    if (factor < 0 || factor > kMaxDeviceScaleFactor) {
+      dropped.push_back("deviceScaleFactor " + script_json(*given));
+      return std::nullopt;
+    }
+    if (factor == 0 || factor == 1) return std::nullopt;
+    return factor;
+  }
+
   // Both sides must be positive whole numbers. Otherwise the step is not converted and any earlier
-  // viewport stays.
+  // viewport stays. The scale and the mobile flag go into the viewport; touch and orientation have
+  // no place in it and are only flagged.
   void set_viewport(const Json& step, size_t n) {
     std::optional<unsigned> width = positive_integer(find_member(step, "width"));
     std::optional<unsigned> height = positive_integer(find_member(step, "height"));
     if (!width || !height) return emit_not_converted(script, n, step, "viewport without size");
-    viewport = {*width, *height};
+    std::vector<std::string> dropped;
+    RecordedViewport recorded;
+    recorded.width = *width;
+    recorded.height = *height;
+    recorded.scale = read_scale(step, dropped);
+    recorded.mobile = is_true(step, "isMobile");
+    viewport = recorded;
+    for (std::string_view key : {"hasTouch", "isLandscape"})
+      if (is_true(step, key)) dropped.emplace_back(key);
+    flag_dropped(n, "setViewport", "device settings", dropped);
+  }
+
+  // app.click is written for every recorded button, so any button but the primary one is flagged
+  // above the call. A step that names no button was made with the primary one.
+  void flag_mouse_button(const Json& step, size_t n, const std::string& type) {
+    const std::string* button = string_member(step, "button");
+    if (!button || button->empty() || *button == "primary") return;
+    std::vector<std::string> dropped;
+    dropped.push_back(script_string(*button));
+    flag_dropped(n, type, "mouse button", dropped);
   }
 
   // Returns whether the next step was consumed.
@@ -258,8 +329,9 @@
   // Builds one candidate from each string selector or array of string parts, skipping other
   // values. It then picks the lowest rank; stable_sort keeps recorder order among equal ranks. The
   // other candidates are raw recorder text, so they are listed through comment_safe. Warnings
-  // cover a weak chosen selector, the first input before any navigate, and a frame path with a
-  // CSS, XPath or pierce selector. The action line follows, then any asserted navigation wait.
+  // cover a weak chosen selector, the first input before any navigate, a frame path with a CSS,
+  // XPath or pierce selector, and a click with a button other than the primary one. The action
+  // line follows, then any asserted navigation wait.
   void element_step(const Json& step, size_t n, const std::string& type,
                     const std::optional<AssertedNavigation>& nav) {
     std::vector<SelectorCandidate> candidates;
@@ -308,6 +380,7 @@
       script.warnings.push_back(
           fmt::format("step {}: in frame [{}] with a CSS, XPath or pierce selector: narrow it with frame", n, frames));
     }
+    if (type == "click" || type == "doubleClick") flag_mouse_button(step, n, type);
     if (type == "click") {
       script.lines.push_back(fmt::format("app.click({});", sel));
     } else if (type == "doubleClick") {
@@ -326,14 +399,10 @@
         script.lines.push_back(fmt::format("app.waitFor({});", sel));
       // Conditions are listed in this fixed order, not the step's own order, and are only flagged,
       // never converted.
-      std::vector<std::string_view> conditions;
+      std::vector<std::string> conditions;
       for (std::string_view key : {"operator", "count", "attributes", "properties"})
-        if (find_member(step, key)) conditions.push_back(key);
-      if (!conditions.empty()) {
-        std::string keys = fmt::format("{}", fmt::join(conditions, ", "));
-        script.lines.push_back("// TODO(import): conditions not converted: " + keys);
-        script.warnings.push_back(fmt::format("step {}: waitForElement conditions not converted ({})", n, keys));
-      }
+        if (find_member(step, key)) conditions.emplace_back(key);
+      flag_dropped(n, "waitForElement", "conditions", conditions);
     }
     // Comes last, so a navigation the step asserts is waited for after its action.
     emit_wait_for_url(script, nav);
@@ -347,7 +416,7 @@
     if (!title.empty()) metadata["description"] = "Imported from Chrome Recorder: " + title;
     Json browser = {{"startUrl", *start_url}, {"allowHosts", Json::array()}};
     for (const std::string& host : hosts) browser["allowHosts"].push_back(host);
-    if (viewport) browser["viewport"] = {{"width", viewport->first}, {"height", viewport->second}};
+    if (viewport) browser["viewport"] = viewport->document();
     std::string text;
     for (const std::string& line : script.lines) text += line + "\n";
     return {{"apiVersion", "v1"},
